Three effects build their short noise transient by hand with the same steps: noise, a band pass at a fixed centre, then a struck envelope. The numbers that set each hit apart are buried in that repeated plumbing, which makes the hits hard to compare and tune. Make the shared recipe exist once, with each effect giving just its own values. The rendered clips must stay exactly as they are.

`Click`, `SwitchPad` and the effect that mixes `wood` over a `Thud` each contain the same sequence. They fill a buffer with `Noise`, run `BandPass` with a lambda that ignores its time argument and returns a constant, and shape the result with `Scale` and `Strike`. What differs is the length, the centre, the Q, the envelope and the place in the mix. Those values are spread over several statements and a temporary buffer, so comparing the tick in `Click` with the one in `SwitchPad` means reading the plumbing twice.

I want one builder, `NoiseHit`, in the anonymous namespace ahead of `Click`. It takes the generator, the duration, the centre, the Q and an amplitude curve. The centre is a plain float because all three hits hold it still, so the constant lambda moves into the builder. The envelope stays a `Curve`, as it is for `Tone`. A call then still spells out `Strike(0.0008f, 0.006f)`, which reads better than two more bare floats at the end of the argument list. `Knock` in the instruments header sounds related, but it adds mid partials around its pitch, so using it here would change the sound.

The main risk is the order of random draws. Each of the three clips takes its noise from a seeded `Rng`, so a draw that moves changes the noise. In `Click` the noise can be built after `Modal`, because `Modal` takes no generator. In the chest effect `Thud` draws from `rng` first and the wood noise second, and that order has to hold, so `NoiseHit` is called in a statement after `b` is initialised. In `SwitchPad` the two passes of the loop draw one after the other, as they do now. The comment on the builder should mention this dependence for whoever adds the next call.

Two examples show that the values carry over. In `Click` the present lines make 0.05 s of noise, filter it at 2300 Hz with Q 4, apply `Strike(0.0008f, 0.006f)` and mix it at time 0 with gain 1.2. The new call passes the same numbers through the same operations in the same order. In the second pass of `SwitchPad`, `i` is 1, so the centre is 1300 Hz, the Q is 5 and the start is 0.065 s, both before and after. That start time is written out twice today, once for the click and once for the `Modal` body. Naming it `at` keeps the two layers together if the spacing is ever tuned.

Nothing changes for callers: the main program walks the list from `EffectRecipes`, and the three effects keep their signatures. A test should render each of the three clips before and after and compare them sample for sample, length included. Exact equality is a fair demand here, since the arithmetic and the draws are unchanged. The chest clip matters most in that comparison, because it is the one where another instrument shares the generator with the hit.

@@ -22,14 +22,22 @@
     return b;
 }
 
+// A burst of noise through a band pass that stays at `centre`, shaped by `amp`: the dry tick or
+// knock at the front of a sound. It draws from `rng`, so its place among a caller's other draws
+// decides what each of them sounds like.
+Buffer NoiseHit(Rng& rng, float dur, float centre, float q, const Curve& amp)
+{
+    Buffer b = Noise(dur, rng);
+    BandPass(b, [centre](float) { return centre; }, q);
+    Scale(b, amp);
+    return b;
+}
+
 Buffer Click()
 {
     Rng rng(11);
-    Buffer tick = Noise(0.05f, rng);
-    BandPass(tick, [](float) { return 2300.0f; }, 4.0f);
-    Scale(tick, Strike(0.0008f, 0.006f));
     Buffer body = Modal(0.08f, 1250.0f, {{1.0f, 0.6f, 0.012f}, {2.3f, 0.25f, 0.007f}});
-    MixAt(body, tick, 0, 1.2f);
+    MixAt(body, NoiseHit(rng, 0.05f, 2300.0f, 4.0f, Strike(0.0008f, 0.006f)), 0, 1.2f);
     return Done(body);
 }
 
@@ -263,10 +271,7 @@
 {
     Rng rng(79);
     Buffer b = Thud(rng, 48.0f, 0.4f, 0.7f);
-    Buffer wood = Noise(0.2f, rng);
-    BandPass(wood, [](float) { return 320.0f; }, 6.0f);
-    Scale(wood, Strike(0.002f, 0.05f));
-    MixAt(b, wood, 0.005f, 1.5f);
+    MixAt(b, NoiseHit(rng, 0.2f, 320.0f, 6.0f, Strike(0.002f, 0.05f)), 0.005f, 1.5f);
     Room(b, 0.12f, 0.3f, 0.12f);
     return Done(b);
 }
@@ -276,11 +281,9 @@
     Rng rng(83);
     Buffer b;
     for (int i = 0; i < 2; ++i) {
-        Buffer click = Noise(0.05f, rng);
-        BandPass(click, [i](float) { return i == 0 ? 1800.0f : 1300.0f; }, 5.0f);
-        Scale(click, Strike(0.0008f, 0.008f));
-        MixAt(b, click, 0.065f * static_cast<float>(i), 1.0f);
-        MixAt(b, Modal(0.08f, i == 0 ? 700.0f : 560.0f, {{1.0f, 0.3f, 0.02f}}), 0.065f * static_cast<float>(i), 1.0f);
+        const float at = 0.065f * static_cast<float>(i);
+        MixAt(b, NoiseHit(rng, 0.05f, i == 0 ? 1800.0f : 1300.0f, 5.0f, Strike(0.0008f, 0.008f)), at, 1.0f);
+        MixAt(b, Modal(0.08f, i == 0 ? 700.0f : 560.0f, {{1.0f, 0.3f, 0.02f}}), at, 1.0f);
     }
     return Done(b);
 }
